The target rule tests mostly check ordinary inputs and leave several edges open. The choice of the strongest bandit and of the first surprise target has no check at all. The prestige bandit, listed target and dispatched target rules lack cases such as a fight exactly at the limit, an empty target list, or an entry naming a target that is gone. Bandit names without a level are also unchecked, as are bandit levels that do not divide evenly. Please cover these cases, because a mistake there sends generals against the wrong target or against none. The rules themselves should stay as they are.

The rules under test turn a list of TargetRecord values into one position, or into -1 when nothing qualifies. The position decides which target a queue attacks, so an error at a boundary is not cosmetic: generals either go out against something too strong or stay at home although a target is open. The present checks cover the middle of each rule well, but they leave out several inputs at the edge where two plausible implementations would disagree.

The stronghold loop shows this clearly. It uses bandit level 30 only, which divides evenly by both 2 and 3. StrongholdFits multiplies the stronghold level, and a rewrite that divided the bandit level with integer division would give the same answers for 30. Level 31 separates the two versions: 31 / 3 truncates to 10, so the dividing version accepts stronghold 10, while the multiplying rule rejects it because 3 * 10 is below 31. The range for 31 is therefore 11 to 15, and I want that written down.

The same test should cover a bandit whose name carries no level. BanditLevel is documented to return 0 in that case, and a 0 passed to StrongholdFits must not match any stronghold from level 1 upwards, because 2 * s is already above 0. Level 1 matches none either, for the same reason. An empty map text is the matching invalid input for StrongholdLevel, and it has to give std::nullopt rather than a level of 0.

For LastListedTarget the loop runs every case against one filled list. I add two checks beside it. The first uses an entry that names 99, which is not in the list, together with 123: the missing id must not spoil the entry, so the answer is position 0. The second passes no targets at all and expects -1. FirstDispatchedTarget gets the same empty input, and there passedUndispatched matters as well: nothing was examined, so nothing can have been passed over, and the flag must be false.

StrongestBandit needs a list in which the limit, the tie and the target type each decide something. With fights of 3000, 8000, 8000 and 8001 plus a player at 7000, a limit of 8000 must give position 1, the earlier of the two bandits exactly at the limit. If the comparison with the limit became strict, the result would be 0. If ties went to the later bandit, it would be 2. The present checks would accept both mistakes, while the new one fails on either. A limit of 7999 must fall back to position 0 and ignore the stronger player, and 2999 must give -1.

FirstSurpriseTarget requires three things at once: the surprise type, the surprise battle and a fight of 0. I put one record in front for each condition that can fail, followed by two records that qualify, so the expected position 3 proves both the filtering and the preference for the first. Passing only the first three records then shows that near misses give -1. Taking a span of the same list avoids a second list that could drift away from the first.

The prestige table already refuses a fight of 8001, but it has no row at 8000, so a strict comparison would go unnoticed. I add that row with the expected value true. Two refusals go with it: a quest bandit at 8001, since being a quest bandit replaces only the office level condition and not the fight limit, and a record with the bandit battle but the player type. The second complements the existing row, which has the right type and the wrong battle.

I considered adding malformed texts such as a stronghold name that ends right after "Lv", and quest bandits in the list for StrongestBandit. The documented behaviour does not settle either of them clearly enough, so a check would fix a guess rather than a rule. I keep to expectations that follow from the stated contracts, use the existing Target helper, and leave the current checks untouched.

@@ -63,6 +63,15 @@
     // Running from 1 to 20 tests the levels just outside, 9 and 16, too.
     for (int s = 1; s <= 20; ++s)
         EXPECT_EQ(StrongholdFits(s, 30), s >= 10 && s <= 15) << s;
+    // A name without a level reads as 0, and bandits of level 0 or 1 suit no stronghold. Level 31
+    // divides evenly by neither 2 nor 3: 10 is too low for it, since 3 * 10 is only 30.
+    EXPECT_EQ(BanditLevel(QStringLiteral("游荡的土匪")), 0);
+    EXPECT_EQ(StrongholdLevel(QString()), std::nullopt);
+    for (int s = 1; s <= 20; ++s) {
+        EXPECT_FALSE(StrongholdFits(s, 0)) << s;
+        EXPECT_FALSE(StrongholdFits(s, 1)) << s;
+        EXPECT_EQ(StrongholdFits(s, 31), s >= 11 && s <= 15) << s;
+    }
 }
 
 TEST(TargetRules, QuotaModesRunUnderTheirLimit)
@@ -108,6 +117,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LastListedTarget(list, c.mode, QString::fromLatin1(c.ids)), c.position) << c.mode << " " << c.ids;
+    // 99 is no longer in the list, which leaves 123 to be taken. No targets at all give no match.
+    EXPECT_EQ(LastListedTarget(list, DestroyEnemy, QStringLiteral("99%2C123")), 0);
+    EXPECT_EQ(LastListedTarget({}, DestroyEnemy, QStringLiteral("123")), -1);
 }
 
 TEST(TargetRules, SmallAccountsTakeTheFirstCityTheMainRoleDispatchesTo)
@@ -125,6 +137,32 @@
     EXPECT_EQ(direct.position, 2);
     EXPECT_FALSE(direct.passedUndispatched);
     EXPECT_EQ(FirstDispatchedTarget(list, QStringLiteral("42"), QString()).position, -1);
+    // Without targets nothing is examined, so nothing counts as passed over.
+    const DispatchChoice none = FirstDispatchedTarget({}, QStringLiteral("42"), QStringLiteral(",42,311"));
+    EXPECT_EQ(none.position, -1);
+    EXPECT_FALSE(none.passedUndispatched);
+}
+
+TEST(TargetRules, TheStrongestBanditMayReachTheLimitButNotPassIt)
+{
+    const std::vector<TargetRecord> list = {Target("1", BanditTarget, BanditBattle, 3000), Target("2", BanditTarget, BanditBattle, 8000),
+                                            Target("3", BanditTarget, BanditBattle, 8000), Target("4", BanditTarget, BanditBattle, 8001),
+                                            Target("5", PlayerTarget, PlayerBattle, 7000)};
+    EXPECT_EQ(StrongestBandit(list, 8000), 1);    // exactly the limit, the earlier of two equals
+    EXPECT_EQ(StrongestBandit(list, 7999), 0);    // the player with 7000 is no bandit
+    EXPECT_EQ(StrongestBandit(list, 2999), -1);
+    EXPECT_EQ(StrongestBandit({}, 8000), -1);
+}
+
+TEST(TargetRules, SurpriseAttacksSkipTargetsThatMissOneCondition)
+{
+    // The first three records each miss one condition: the battle, the type, the fight of 0.
+    const std::vector<TargetRecord> list = {Target("1", SurpriseTarget, PlayerBattle), Target("2", EnemyTarget, SurpriseBattle),
+                                            Target("3", SurpriseTarget, SurpriseBattle, 500),
+                                            Target("4", SurpriseTarget, SurpriseBattle), Target("5", SurpriseTarget, SurpriseBattle)};
+    EXPECT_EQ(FirstSurpriseTarget(list), 3);
+    EXPECT_EQ(FirstSurpriseTarget(std::span(list).first(3)), -1);
+    EXPECT_EQ(FirstSurpriseTarget({}), -1);
 }
 
 TEST(TargetRules, PrestigeBanditsAreQuestBanditsOrStillRewarded)
@@ -141,7 +179,10 @@
         {Target("17", BanditTarget, BanditBattle, 5000), 10, true},      // (17 + 3) / 2 = 10
         {Target("16", BanditTarget, BanditBattle, 5000), 10, false},     // 9.5
         {Target("3", BanditTarget, BanditBattle, 5000, 1), 10, true},    // a quest bandit
+        {Target("17", BanditTarget, BanditBattle, 8000), 10, true},      // exactly the limit
         {Target("17", BanditTarget, BanditBattle, 8001), 10, false},     // beyond the limit
+        {Target("3", BanditTarget, BanditBattle, 8001, 1), 10, false},   // so is this quest bandit
+        {Target("17", PlayerTarget, BanditBattle, 5000), 10, false},     // not a bandit
         {Target("17", BanditTarget, PlayerBattle, 5000), 10, false},
         {TargetRecord{}, 0, false},
     };
